Pressing a function key while typing in a text field or text view puts an invisible character into the text. Of these keys, only the four arrow keys are understood today; F5, Home, End, Page Up, Page Down or forward delete end up in the string as private-use code points, which can spoil a value the user later submits.

Function keys should never be typed as text. Home, End, Page Up, Page Down and forward delete should arrive as the usual Cocoa editing commands, so that a field's delegate can take them. If it doesn't, the field treats them as handled and leaves its text unchanged.

`NSTextView::keyDown` looks up the event's characters in `kCommands` and calls `doCommandBySelector` when the whole string matches. Anything else that isn't empty goes to `insertText`. The table ends with the four arrows, `"\xEF\x9C\x80"` to `"\xEF\x9C\x83"`, which are U+F700 to U+F703 in UTF-8. AppKit reports its other function keys in the same way, as code points that follow the arrows, up to U+F747. None of those is in the table, so each one falls through to the insertion branch as if the user had typed a letter.

Take a field that holds "12" when the user presses End. The event carries U+F72B, which is `"\xEF\x9C\xAB"`. The lookup misses, the string isn't empty, and `insertText` receives three bytes that draw nothing sensible. The field then holds "12" followed by U+F72B. If Home comes first and the digits after it, the stray character leads the string, and a numeric reading of the field probably gives 0. F5, U+F708, takes the same path.

There are two groups of keys to treat. Home, End, Page Up, Page Down and forward delete have standard Cocoa commands: `scrollToBeginningOfDocument:`, `scrollToEndOfDocument:`, `scrollPageUp:`, `scrollPageDown:` and `deleteForward:`. They belong in `kCommands` beside the arrows, because a field's delegate can then see them through the same route as any other command. Keys such as F5 have no command that this view could usefully issue, so `keyDown` should simply ignore them. Inventing a selector for them would only confuse delegates.

Adding every function key to the table would also stop the insertion, but it would need dozens of entries without a meaningful command. Filtering in `insertText` is the other obvious place, but that method takes text from any caller, not just from key events, and the mistake lies in how `keyDown` interprets a key. A small range test, `isFunctionKey`, consulted after the table lookup, keeps the decision where keys are interpreted. The arrows also satisfy that test, but they are found in the table first and keep their commands.

The range test needs some care. It requires the string to be exactly as long as one of these code points in UTF-8, three bytes, and then compares it with the first and last keys. `std::string` compares its bytes as unsigned values, so this order agrees with code point order. The euro sign, `"\xE2\x82\xAC"`, also has three bytes but sorts below U+F700, so it is still inserted. I stop at U+F747, the last function key that AppKit names, and not at the end of the private-use area, since U+F8FF is the Apple logo and counts as text. A longer string that merely contains a function key is still inserted whole, just as a longer string containing "\r" is.

The field's command handler has to know the new names as well. Its last statement answers YES for the four arrow commands and NO for anything it doesn't recognise. Without a change there, the five new commands would be reported as unhandled. They can share the arrows' treatment: text is added and removed only at the end, so there is nothing after that point for `deleteForward:` to remove, and scrolling has nothing to move. With the new lines, End on "12" issues `scrollToEndOfDocument:`, the handler answers YES if it gets that far, and the field still reads "12".

One effect is visible to callers: a delegate that inspects commands is now asked about these five keys, where before it was not. That is the behaviour Cocoa code expects, and a delegate that compares selectors by name should ignore the ones it doesn't know. A standalone text view has no field to ask; its own command handling probably ignores unknown names, which is the right result there too.

Tests should send End and F5 to a field holding "12" and expect "12" both times, with the delegate seeing `scrollToEndOfDocument:` for End and no command for F5. The euro sign and U+F8FF should still be inserted, and U+F747 should not, which pins the upper bound. An arrow key should still produce its command, which guards the order of lookup and range test. The same F5 event on a standalone text view should leave its string alone.

@@ -12,9 +12,9 @@
 // Provides the shared behaviour of controls, the text field and the text view that edits for it. A
 // field under edit doesn't hold the live text: the window's field editor does, and currentEditor
 // tells whether that editor is working for this field. Keys reach NSTextView::keyDown, which
-// inserts text or issues a command; a field editor passes commands to its field, whose delegate
-// may take them first. Values and actions otherwise go through NSControl, which clamps numbers and
-// sends actions through NSApp.
+// inserts text, issues a command, or ignores a function key that has no command; a field editor
+// passes commands to its field, whose delegate may take them first. Values and actions otherwise
+// go through NSControl, which clamps numbers and sends actions through NSApp.
 NS_IMPLEMENT_CLASS(NSControl).action("performClick:", &NSControl::performClick);
 NS_IMPLEMENT_CLASS(NSTextField);
 NS_IMPLEMENT_CLASS(NSTextView);
@@ -216,6 +216,17 @@
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     s.erase(i);
     return s;
+}
+
+// Whether chars is exactly one function key. AppKit reports keys that stand for no character, such
+// as F1, Home or the arrows, as the code points U+F700 to U+F747; the bounds are their UTF-8 forms.
+// U+F8FF, the Apple logo, lies outside the range and is ordinary text.
+bool isFunctionKey(const std::string& chars)
+{
+    static const std::string kFirst = "\xEF\x9C\x80";
+    static const std::string kLast = "\xEF\x9D\x87";
+    // std::string compares bytes as unsigned values, so its order is the code point order.
+    return chars.size() == kFirst.size() && chars >= kFirst && chars <= kLast;
 }
 }  // namespace
 
@@ -255,9 +266,12 @@
         if (editable_) editor->setString(NSString::fromStd(dropLastCharacter(editor->string()->str())));
         return YES;
     }
-    // Arrow commands count as handled but do nothing, since text is added and removed only at the
-    // end. Other commands give NO.
-    return name == "moveUp:" || name == "moveDown:" || name == "moveLeft:" || name == "moveRight:";
+    // Arrow and scrolling commands count as handled but do nothing, since text is added and removed
+    // only at the end. For the same reason deleteForward: never has anything to remove. Other
+    // commands give NO.
+    return name == "moveUp:" || name == "moveDown:" || name == "moveLeft:" || name == "moveRight:" ||
+           name == "scrollToBeginningOfDocument:" || name == "scrollToEndOfDocument:" ||
+           name == "scrollPageUp:" || name == "scrollPageDown:" || name == "deleteForward:";
 }
 
 // ---- NSTextView ------------------------------------------------------------------------------
@@ -309,12 +323,23 @@
         {"\xEF\x9C\x81", "moveDown:"},
         {"\xEF\x9C\x82", "moveLeft:"},
         {"\xEF\x9C\x83", "moveRight:"},
+        {"\xEF\x9C\xA8", "deleteForward:"},
+        {"\xEF\x9C\xA9", "scrollToBeginningOfDocument:"},
+        {"\xEF\x9C\xAB", "scrollToEndOfDocument:"},
+        {"\xEF\x9C\xAC", "scrollPageUp:"},
+        {"\xEF\x9C\xAD", "scrollPageDown:"},
     };
     // The whole string has to match: "\r" becomes insertNewline:, while "a" or a longer string
     // that merely contains "\r" is inserted as text.
     auto it = kCommands.find(chars);
-    if (it != kCommands.end()) doCommandBySelector(SEL(it->second));
-    else if (!chars.empty()) insertText(NSString::fromStd(chars));
+    if (it != kCommands.end()) {
+        doCommandBySelector(SEL(it->second));
+        return;
+    }
+    // A function key without a command, such as F5, is ignored: its code point only identifies the
+    // key and must not end up in the text.
+    if (chars.empty() || isFunctionKey(chars)) return;
+    insertText(NSString::fromStd(chars));
 }
 
 BOOL NSTextView::resignFirstResponder()
